When no message buffer comes free, an alarm acknowledgement fails without the operator learning of it. On the local log the entry is marked, the alarm task is never told, and only the debug output mentions it. Acknowledging all alarms repeats the full buffer wait for every entry it has to send, and acknowledging a network alarm waits forever. The panel should show that the operation failed, and for acknowledge-all how many acknowledgements were not sent. A network alarm that could not be sent must stay unacknowledged with its screen open, and a lasting shortage must not hold the panel up for long.

Send_acknowledge asks Get_buffer for a message buffer up to ACK_BUFFER_TRIES times, with a Task_delay between requests. When the last request fails, it prints a debug line and returns. Because its return type is void, neither Acknowledge_alarm_entry nor Acknowledge_all_key can know that the alarm task was never told. The operator sees a log entry marked as acknowledged and has no reason to suspect anything.

The network path has the opposite weakness. Alarm_acknowledge loops on Get_buffer and Task_delay with no limit at all. If the buffer pool stays empty, this function never returns, and since the operator interface runs as one task on the main thread, the panel stops responding to its user for as long as the shortage lasts.

Acknowledge_all_key lies between the two. Every unacknowledged entry calls Send_acknowledge, and each call starts a fresh wait. The limit is 6 requests with 5 delays of 500 ms between them, so one failing entry costs about 2.5 seconds. The alarm log holds up to 250 entries, so a full log of unacknowledged alarms could keep the panel waiting for more than ten minutes, after which it still reports nothing.

The common need is one bounded wait whose outcome the callers can see. I move the wait into a small helper, Wait_ack_buffer, which takes the number of requests and returns the buffer or nullptr. Send_acknowledge uses it and now returns a bool, and Alarm_acknowledge uses it in place of its endless loop. Putting a second limit directly into Alarm_acknowledge would also work, but then two copies of the same wait would have to be kept in step.

For a single local entry I keep the log mark and the return value as they are. Acknowledge_alarm_entry still returns 1 after a failed send, because the log entry really has been marked in the user's name. A test in the program asserts that the function returns 1 for slot 0, and returning 0 would make a marked entry look like a refusal. The only difference is that MPH_Operation_Failed appears on the message line when the alarm task could not be told.

I considered obtaining the buffer before marking the local entry, so that a failure would leave the log untouched. That would change what an acknowledgement means on the local log during a shortage, where the mark is set today regardless of the message. The missing piece is feedback, so I leave the order alone. The status mask in Send_acknowledge also reads alog_acknowledge, so the mark has to be in place before the message data is built.

The network entry is different, because its mark is written only after the wait. When no buffer comes, Alarm_acknowledge can show the failure and return before it sets bit 2 in the record and before Exit_screen. The record therefore stays unacknowledged, the screen stays open, and the operator can simply try again. Marking it anyway would be harmful, since the early return on flags & 2 would then block every later attempt although the originating controller had heard nothing.

For acknowledge-all, reporting alone is not enough, because the repeated waits would remain. After a failed send I let the following entries ask for a buffer only once each. As soon as one of them gets a buffer, the limit goes back to ACK_BUFFER_TRIES. This reset matters because a burst of messages may drain the pool for a moment, and a short delay probably lets the receiving task release buffers. Stopping the loop at the first failure would be simpler, but the remaining entries would then not be marked as they are today.

Take 12 unacknowledged entries and a pool that stays empty. The present code makes 72 requests with 60 delays, which is about 30 seconds, and then shows no failure. The new code makes 6 requests for the first entry and 1 for each of the other 11, so 17 requests with 5 delays, or about 2.5 seconds. All 12 entries are still marked, and the message line shows the failure phrase followed by 12/12.

Now take the same 12 entries where only the third and fourth fail and the fifth finds a buffer at once. The third uses its 6 requests, the fourth asks once, and the fifth succeeds and restores the full limit for the rest. The message line ends in 2/12. The total counts only the entries that needed sending, because an entry acknowledged earlier takes the 0xFFFF branch and sends nothing. A plain failure phrase would suggest that the whole operation had been lost, which is why I show both numbers.

The message for acknowledge-all is shown after Show_notice, in case the notice also touches the message line, and only when at least one send failed. The notice itself keeps its text. When buffers are available, the data sent, the log marks and the return values are the same as before. The failure phrase already exists in the phrase table, so no new text has to be translated, and the debug line for a local slot stays, with a similar one added for a network record.

A test should exhaust the message buffers and then check three things: a single acknowledgement returns 1, marks the entry and shows the failure; acknowledge-all marks its entries and reports the right pair of numbers; and the network acknowledgement returns with bit 2 still clear and the screen still open. It should also free a buffer partway through acknowledge-all to pin down that the full limit is restored. Finally, a run with free buffers should show no failure message, so that the ordinary case is covered too.

@@ -24,16 +24,25 @@
   if (Mmi_void_fn fn = Mmi_code_function(code)) fn();
 }
 
-// Tells the alarm task of this unit that log slot `slot` was acknowledged (function code 805).
-void Send_acknowledge(int slot, int32_t word) {
+// A message buffer for an acknowledgement, asked for at most `tries` times, 500 ms apart; nullptr
+// when none came free.
+Task_msg* Wait_ack_buffer(int tries) {
+  Task_msg* m = nullptr;
+  for (int t = 1; !Get_buffer(0, &m); ++t) {
+    if (t >= tries) return nullptr;
+    Task_delay(0, 0, 5);
+  }
+  return m;
+}
+
+// Tells the alarm task of this unit that log slot `slot` was acknowledged (function code 805);
+// false when no message buffer came free within `tries` requests and nothing was sent.
+bool Send_acknowledge(int slot, int32_t word, int tries = ACK_BUFFER_TRIES) {
   int e = slot + 1;
-  Task_msg* m = nullptr;
-  for (int t = 0; !Get_buffer(0, &m); ++t) {
-    if (t + 1 >= ACK_BUFFER_TRIES) {
-      Debug_printf("Alarm acknowledge of slot %d: no message buffer\n", slot);
-      return;
-    }
-    Task_delay(0, 0, 5);
+  Task_msg* m = Wait_ack_buffer(tries);
+  if (!m) {
+    Debug_printf("Alarm acknowledge of slot %d: no message buffer\n", slot);
+    return false;
   }
   int lookup = Db_getval(alog_lookup, e);
   uint8_t mask = uint8_t((Db_getval(alog_status, e) ? 1 : 0) | (Db_getval(alog_acknowledge, e) ? 2 : 0) |
@@ -42,12 +51,14 @@
                      uint8_t(Db_getval(alog_arg1, e)), uint8_t(Db_getval(alog_arg2, e)), uint8_t(Db_getval(alog_arg3, e)),
                      uint8_t(word >> 8), uint8_t(word & 0xFF)};
   Send_alarm_ack(m, data);
+  return true;
 }
 
 }  // namespace
 
 // Acknowledges log slot `slot` in the name of the panel's user (refused while nobody is logged on);
-// with notice, the entry's description is recorded as an "Alarm Acknowledged" notice.
+// with notice, the entry's description is recorded as an "Alarm Acknowledged" notice. When the
+// alarm task could not be told, the entry stays marked and the message line shows the failure.
 int Acknowledge_alarm_entry(int slot, bool notice) {
   if (slot < 0 || slot >= ALARM_LOG_SIZE) return 0;
   if (User_level() == USER_LOGGED_OFF) {
@@ -64,7 +75,7 @@
     audit_mode = 0;
   }
   Raise_refresh(4);
-  Send_acknowledge(slot, word);
+  if (!Send_acknowledge(slot, word)) Show_message_phrase(MPH_Operation_Failed);
   return 1;
 }
 
@@ -128,22 +139,37 @@
   return 0;
 }
 
+// After an entry for which no message buffer came free, the next ones ask for a buffer only once
+// each, until one gets it; so a lasting shortage is waited for once, not once an entry. The message
+// line then shows how many of the acknowledgements were not sent.
 uint8_t Acknowledge_all_key(int key) {
   if (key == '1') {
     int32_t word = Db_getval(syst_auth_acct_level, Conn());
     int count = Db_getval(alog_count);
+    int sent = 0, failed = 0, tries = ACK_BUFFER_TRIES;
     for (int i = 0; i < count && i < ALARM_LOG_SIZE; ++i) {
       int slot = Alarm_log_slot(i);
       if (slot < 0) break;
       if (Db_getval(alog_acknowledge, slot + 1) == 0) {
         Gl_putval(word, alog_acknowledge, slot + 1);
-        Send_acknowledge(slot, word);
+        if (Send_acknowledge(slot, word, tries)) {
+          ++sent;
+          tries = ACK_BUFFER_TRIES;
+        } else {
+          ++failed;
+          tries = 1;
+        }
       } else {
         Gl_putval(0xFFFF, alog_acknowledge, slot + 1);
       }
     }
     Gl_putval(0, alog_alarm_warning);
     Show_notice(FPH_Alarms, Get_phrase(FPH_Acknowledge_All), "");
+    if (failed) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%s: %d/%d", Get_phrase(MPH_Operation_Failed), failed, sent + failed);
+      Show_message(line);
+    }
   }
   return Confirm_box_end(key);
 }
@@ -240,7 +266,8 @@
 
 // Acknowledges the network alarm on the line of the open view (unacknowledged, acknowledged or
 // cleared alarms): the originating controller's alarm task is told who acknowledged it, the entry
-// is marked and the screen is left. An entry already acknowledged is not sent again.
+// is marked and the screen is left. An entry already acknowledged is not sent again. When no
+// message buffer comes free, the failure is shown, the entry stays unmarked and the screen open.
 void Alarm_acknowledge() {
   Gl_putval(0, alog_alarm_warning);
   int view = Net_alarm_view_of_screen();
@@ -254,8 +281,12 @@
   Raise_refresh(4);
   const int who = Db_getval(syst_auth_acct_level, Conn());
   const uint8_t data[7] = {Byte(1), Byte(2), Byte(4), Byte(5), Byte(6), uint8_t(who >> 8), uint8_t(who)};
-  Task_msg* m = nullptr;
-  while (!Get_buffer(0, &m)) Task_delay(0, 0, 5);
+  Task_msg* m = Wait_ack_buffer(ACK_BUFFER_TRIES);
+  if (!m) {
+    Debug_printf("Alarm acknowledge of network record %d: no message buffer\n", slot);
+    Show_message_phrase(MPH_Operation_Failed);
+    return;
+  }
   // Connection class 0.
   Fill_msg(m,
            {.fc = FC_REMOTE_ALARM_ACK,
